The load check that the DANC and DAGA tests share looks only at bus 50, its individual load and its shunt. A change that also reached a bus it was not asked for could pass that check, above all in the reactive load. Please make the check cover the loads of all eight buses of the bench. Add cases for blocks that change both areas, for selections that cross from one area to the other, and for totals with FCTE alone. Changes of generation should be shown to leave loads and unselected units alone, and whole decks should also run DANC with VABS alone and with ACLS alone.

The shared check in this fixture is `expect_load`. It takes the position of bus 50, compares `PLOAD` and `QLOAD` there, and then compares `PLOADI(1)`, `QLOADI(1)` and `SHUNT(1)`. It reads no other bus. A test that calls it learns whether the change arrived at bus 50, but not whether it also arrived somewhere else.

That matters because DANC is about scope. Its card names an area or a selection, and a typical defect in such a reader is a loop that takes one bus too many or a factor that carries over to the next set. The bench has a second load for this purpose: bus 30 in area 1, with 30 MW and 10 Mvar. The remaining six buses have no load, so anything other than zero there is wrong as well.

Take the card `1:2|5:105` under FCTE as an example. Area 2 counts 50 MW at the bus and two units of 10 MW, which is 70 MW, so the factor is 1.5 and bus 50 goes to 0.75 and 0.3. Suppose a faulty reader also multiplied the reactive load of bus 30 by 1.5, from 0.1 to 0.15. The present `expect_load(0.75, 0.3, 0.15, 0.06, 0.08)` would accept that, because it never reads bus 30. With the wider check, 0.15 is compared with 0.1 and the failure names bus 30.

I keep the signature of `expect_load` and widen what it looks at, so the tests that already call it become stricter without being rewritten. The alternative is to put separate checks of bus 30 beside each call. That is easy to forget in the next case, and it would still say nothing about the buses without load.

The expected load of bus 30 has to come from somewhere, since some tests change it on purpose. I put it in a fixture member, `at_30`, which starts at 0.3 and 0.1 and which a test sets when it asks for something else. A sixth and seventh argument would make each call longer for a value that mostly stays the same. A snapshot taken before each block would hide the numbers, and this file likes to state them.

The loop goes over the eight external numbers and looks each one up with `b.bus`, as the fixture already does for bus 50. Walking the rows in use would also work, but a list of numbers cannot shrink silently if the bench is not built as expected. The tolerance stays at 1e-12, and each comparison now prints its bus number, because a bare line number inside a loop would not tell which bus failed.

In the message tests, bus 30 is emptied by hand to provoke 230 and 220. There I set `at_30` to match and call the check after the refusals, so that a refused total is shown to leave both areas as they are. After the last card, which takes bus 30 from 0.3 to 0.6, the same check shows that area 2 did not follow. The exact comparisons that are already there stay, because they are sharper than the tolerance.

The per cent and totals tests mostly move bus 50. I add steps that move only bus 30, by area and by selection, and expect bus 50 to keep what the earlier steps gave it. With both FCTE and VABS set, a total of 15 MW for area 1 halves its 30 MW, so its reactive load must fall from 0.1 to 0.05 too.

New cases then change both areas in one block. For totals, area 1 is asked for 15 MW and 20 Mvar while area 2 is asked for 140 MW and 14 Mvar, so one area halves its active load while the other doubles it, and the reactive loads go the opposite way. A factor shared by mistake between the two cards cannot give those results. A selection from bus 10 to bus 80 is the opposite situation: it is one set, so a single factor has to hold across the border between the areas.

The counts of units need care in that selection. By area the two units in operation count, while by selection all three do. After the area cards, the range therefore holds 15 + 100 + 3 × 20 = 175 MW and 20 + 10 + 3 × 2 = 36 Mvar. Asking for 350 MW and 18 Mvar doubles the active loads and halves the reactive ones, which gives 0.3 and 0.1 at bus 30 and 2 and 0.05 at bus 50. Counting only two units would miss these numbers clearly.

FCTE without VABS gets a test of its own. The end of the totals test only asks for new values with both options set, so I want a case where FCTE alone scales both areas. A range asked for 75 MW out of 150 halves bus 30 and bus 50 together, and their different power factors each stay as they were.

For DAGA, I move the small `generation` helper from a local lambda into the fixture, because a second test needs it. It reads through `NGADR`, which is a work table, so its comment says to call it after a DAGA block has been read. The new test halves the unit at bus 20 and then doubles it through area 1, and expects the units at 10, 60, 70 and 80 to stay at 0, 0.2, 0.07 and 0.05. The loads are checked after each step too, since a change of generation has no business with them.

The whole-deck test covers DANC plain and with ACLS and VABS together. If the program took one option for the other, that pair could hide it, so I add VABS alone, which must turn 10 MW into 30, and ACLS alone, where 50 is still a per cent and gives 0.15. I check `KNTRL[12]` only where it is checked now, because I have no basis for what the other forms leave in it.

I deliberately avoid some cases. I do not assert what a blank reactive total does to a load that exists under VABS, so the new totals for both areas always state the reactive value. I also add nothing about loads after a refused sharing, because whether those changes remain would still have to be checked in the readers. The new expectations rest on arithmetic and on rules that the present checks already pin down, so they should hold for the program as it stands.

@@ -42,12 +42,24 @@
 
     // At bus 50 of area 2, beside its load of 50 MW and 20 Mvar: two units in operation of three, each 10 MW, 4 Mvar.
     LoadChange() { put_row(s.cai, "NOCAI", b.bus(50), "NUNIC", 3, "NUNICOP", 2, "PLOADI", 0.1, "QLOADI", 0.04); }
+    // Active and reactive load of a bus, in per unit.
+    struct Load {
+        double p, q;
+    };
+    // What bus 30, the only load of area 1, must have: 30 MW and 10 Mvar until a test changes them.
+    Load at_30{0.3, 0.1};
+
+    // Active generation of the unit that NGADR maps to the given bus; for use after a DAGA block.
+    double generation(int number) const { return s.gen.PGEN(s.map.NGADR(b.bus(number))); }
     // Checks bus 50's own load, the load of the units in cai row 1 and shunt 1, all in per unit,
-    // to 1e-12.
+    // to 1e-12. Bus 30 must have at_30, and the other buses of the bench no load at all.
     void expect_load(double p, double q, double pi, double qi, double shunt) const {
-        const int k = b.bus(50);
-        EXPECT_NEAR(s.bus.PLOAD(k), p, 1e-12);
-        EXPECT_NEAR(s.bus.QLOAD(k), q, 1e-12);
+        for (int number : {10, 20, 30, 40, 50, 60, 70, 80}) {
+            const int k = b.bus(number);
+            const Load due = number == 50 ? Load{p, q} : number == 30 ? at_30 : Load{0, 0};
+            EXPECT_NEAR(s.bus.PLOAD(k), due.p, 1e-12) << "bus " << number;
+            EXPECT_NEAR(s.bus.QLOAD(k), due.q, 1e-12) << "bus " << number;
+        }
         EXPECT_NEAR(s.cai.PLOADI(1), pi, 1e-12);
         EXPECT_NEAR(s.cai.QLOADI(1), qi, 1e-12);
         EXPECT_NEAR(s.sht.SHUNT(1), shunt, 1e-12);
@@ -98,14 +110,20 @@
     EXPECT_EQ(b.read(AREAS, {"1:1|5:60|12:1"}), std::vector{230});
     EXPECT_EQ(b.read(SELECTED, {"1:AREA|6:1|51:60|58:1"}), std::vector{230});
     EXPECT_EQ(s.bus.PLOAD(b.bus(30)), 0.3) << "the active load was not changed either";
+    at_30 = {0.3, 0};
+    expect_load(0.5, 0.2, 0.1, 0.04, 0.08);
     // With no active load either, an active total of 60 MW is refused with 220.
     s.bus.PLOAD(b.bus(30)) = 0;
     EXPECT_EQ(b.read(AREAS, {"1:1|5:60"}), std::vector{220});
+    at_30 = {0, 0};
+    expect_load(0.5, 0.2, 0.1, 0.04, 0.08);
     // Under the last case's options (VABS on, FCTE off), the 60 MW total doubles bus 30 from 0.3
     // to 0.6, while its reactive load stays 0.
     s.bus.PLOAD(b.bus(30)) = 0.3;
     EXPECT_EQ(b.read(AREAS, {"1:1|5:60"}), NONE) << "a reactive load of nothing stays nothing";
     EXPECT_EQ(s.bus.PLOAD(b.bus(30)), 0.6);
+    at_30 = {0.6, 0};
+    expect_load(0.5, 0.2, 0.1, 0.04, 0.08);  // area 2 does not follow
 }
 
 TEST_F(LoadChange, PerCent) {
@@ -117,6 +135,13 @@
     // By selection from those values: −50 % active gives 0.275 and 0.055, +100 % reactive restores
     // 0.2 and 0.04, and −50 % on the shunt restores 0.08.
     EXPECT_EQ(b.read(SELECTED, {"1:BARR|6:50|51:-50|58:100|65:-50"}), NONE);
+    expect_load(0.275, 0.2, 0.055, 0.04, 0.08);
+    // Area 1 alone, by area and then by selection: bus 30 moves, and area 2 keeps what it has.
+    EXPECT_EQ(b.read(AREAS, {"1:1|5:10|12:-50"}), NONE);
+    at_30 = {0.33, 0.05};
+    expect_load(0.275, 0.2, 0.055, 0.04, 0.08);
+    EXPECT_EQ(b.read(SELECTED, {"1:BARR|6:30|51:-50|58:100"}), NONE);
+    at_30 = {0.165, 0.1};
     expect_load(0.275, 0.2, 0.055, 0.04, 0.08);
 }
 
@@ -134,6 +159,10 @@
     // loads are halved by the same factor, to 0.05 and 0.01.
     EXPECT_EQ(b.read(AREAS, {"1:2|5:35"}), NONE);
     expect_load(0.25, 0.05, 0.05, 0.01, 0.08);
+    // The same for area 1: 30 MW halved to 15, and its 10 Mvar with them.
+    EXPECT_EQ(b.read(AREAS, {"1:1|5:15"}), NONE);
+    at_30 = {0.15, 0.05};
+    expect_load(0.25, 0.05, 0.05, 0.01, 0.08);
 }
 
 TEST_F(LoadChange, SharesWhatItLeavesUnbalanced) {
@@ -159,12 +188,49 @@
     EXPECT_EQ(b.read(INPANC_with<by_island_in_vain>, {"1:1|5:10"}), std::vector{160});
 }
 
+// One block with a card for each area, then one selection that crosses from area 1 to area 2.
+TEST_F(LoadChange, PerCentOfBothAreas) {
+    EXPECT_EQ(b.read(AREAS, {"1:1|5:10|12:20", "1:2|5:-20|12:50"}), NONE);
+    at_30 = {0.33, 0.12};
+    expect_load(0.4, 0.3, 0.08, 0.06, 0.08);
+    // Buses 10 to 80: the active loads double and the reactive loads are halved in both areas.
+    EXPECT_EQ(b.read(SELECTED, {"1:BARR|6:10|12:A|14:BARR|19:80|51:100|58:-50"}), NONE);
+    at_30 = {0.66, 0.06};
+    expect_load(0.8, 0.15, 0.16, 0.03, 0.08);
+}
+
+TEST_F(LoadChange, TotalsOfBothAreas) {
+    b.run.opt.set("VABS"_opt);
+    // Each area has factors of its own: 30 MW halved and 10 Mvar doubled in area 1, 50 + 2 x 10 MW
+    // doubled and 20 + 2 x 4 Mvar halved in area 2.
+    EXPECT_EQ(b.read(AREAS, {"1:1|5:15|12:20", "1:2|5:140|12:14"}), NONE);
+    at_30 = {0.15, 0.2};
+    expect_load(1, 0.1, 0.2, 0.02, 0.08);
+    // A selection is one set with one factor: 15 + 100 + 3 x 20 = 175 MW doubled, and
+    // 20 + 10 + 3 x 2 = 36 Mvar halved.
+    EXPECT_EQ(b.read(SELECTED, {"1:BARR|6:10|12:A|14:BARR|19:80|51:350|58:18"}), NONE);
+    at_30 = {0.3, 0.1};
+    expect_load(2, 0.05, 0.4, 0.01, 0.08);
+}
+
+// FCTE without VABS also takes the active value as a total, and the reactive load follows it.
+TEST_F(LoadChange, KeepsThePowerFactor) {
+    b.run.opt.set("FCTE"_opt);
+    // 70 MW raised to 105, a factor of 1.5
+    EXPECT_EQ(b.read(AREAS, {"1:2|5:105"}), NONE);
+    expect_load(0.75, 0.3, 0.15, 0.06, 0.08);
+    // 30 + 75 + 3 x 15 = 150 MW halved; each bus keeps the power factor that it had.
+    EXPECT_EQ(b.read(SELECTED, {"1:BARR|6:10|12:A|14:BARR|19:80|51:75"}), NONE);
+    at_30 = {0.15, 0.05};
+    expect_load(0.375, 0.15, 0.075, 0.03, 0.08);
+}
+
 TEST_F(LoadChange, OfGeneration) {
-    // Active generation of the unit that NGADR maps to the given bus.
-    const auto generation = [&](int number) { return s.gen.PGEN(s.map.NGADR(b.bus(number))); };
     expect_messages(b, INPAGL, "1:AREA|6:9|51:10 -> 811; 1:AREA|6:1|51:x -> 110; 1:AREA|6:1|51:50 ->");
     EXPECT_DOUBLE_EQ(generation(20), 0.6);
     EXPECT_EQ(generation(10), 0) << "a slack gives what the others leave";
+    EXPECT_DOUBLE_EQ(generation(60), 0.2) << "another area";
+    expect_load(0.5, 0.2, 0.1, 0.04, 0.08);
     s.gen.PGEN(s.map.NGADR(b.bus(10))) = 1;
     // Bus 60 is given type −2 before the cards are read.
     s.bus.NTYPE(b.bus(60)) = -2;
@@ -178,7 +244,25 @@
     EXPECT_EQ(b.last_without_end(INPAGL), 120);
 }
 
-// A whole deck is run through a Session: first DANC without options, then DANC with ACLS and VABS.
+// One bus, then the area that it lies in: the units elsewhere keep their generation, and no load changes.
+TEST_F(LoadChange, OfGenerationOnlyWhereAsked) {
+    const auto expect_the_rest = [&] {
+        EXPECT_EQ(generation(10), 0);
+        EXPECT_DOUBLE_EQ(generation(60), 0.2);
+        EXPECT_DOUBLE_EQ(generation(70), 0.07);
+        EXPECT_DOUBLE_EQ(generation(80), 0.05);
+        expect_load(0.5, 0.2, 0.1, 0.04, 0.08);
+    };
+    EXPECT_EQ(b.read(INPAGL, {"1:BARR|6:20|51:-50"}), NONE);
+    EXPECT_DOUBLE_EQ(generation(20), 0.2);
+    expect_the_rest();
+    EXPECT_EQ(b.read(INPAGL, {"1:AREA|6:1|51:100"}), NONE);
+    EXPECT_DOUBLE_EQ(generation(20), 0.4);
+    expect_the_rest();
+}
+
+// A whole deck is run through a Session: DANC by area and, with ACLS, by selection, each of them by
+// per cent and, with VABS, as a total.
 TEST(LoadChangeCode, TakesTheFormOfItsOption) {
     const std::string buses = "DBAR\n" + card_of("1:1|8:2|74:1") + card_of("1:2|59:10|74:1") + "99999\nDLIN\n" +
                               card_of("1:1|11:2|27:10.") + "99999\n";
@@ -186,6 +270,14 @@
     EXPECT_EQ(areas.status, 0) << areas.messages();
     // The expected 0.15 is bus 2's load of 10 raised by the card's 50.
     EXPECT_DOUBLE_EQ(areas.store().bus.PLOAD(2), 0.15);
+    // VABS alone: still by area, but 30 is the total of the area, which bus 2 takes whole.
+    const Session total(buses + "DANC VABS\n" + card_of("1:1|5:30") + "99999\nFIM\n");
+    EXPECT_EQ(total.status, 0) << total.messages();
+    EXPECT_DOUBLE_EQ(total.store().bus.PLOAD(2), 0.3);
+    // ACLS alone: by selection, and 50 is a per cent again.
+    const Session per_cent(buses + "DANC ACLS\n" + card_of("1:BARR|6:2|51:50") + "99999\nFIM\n");
+    EXPECT_EQ(per_cent.status, 0) << per_cent.messages();
+    EXPECT_DOUBLE_EQ(per_cent.store().bus.PLOAD(2), 0.15);
     const Session selected(buses + "DANC ACLS VABS\n" + card_of("1:BARR|6:2|51:30") + "99999\nFIM\n");
     EXPECT_EQ(selected.status, 0) << selected.messages();
     // VABS makes 30 an absolute total, which the bus takes whole as 0.3; reading this block is
